Many context rule checks for Japanese lines compare only the number or the first codes of the chosen characters. A rule that joins the wrong neighbours can therefore still pass, for example when a fragment goes to the farther kanji. The checks for joins and splits of fragments, dash pieces, voicing marks, brackets, line ends and kanji pieces should state which boxes each character holds. ReadBoxRange, MoveBoxBoundary and SplitPositionAtBox should also get direct tests for their results, their refusals and the six-box limit. No existing check may become weaker.

The rules tested here work on a path of chosen characters, where each character is a segment covering a run of consecutive boxes. A join or a split is a statement about those runs. Many of the present checks look at something weaker, namely `codes().size()`, which only gives the number of characters left on the path.

The fragment test shows the problem best. Its line has a kanji in columns 0 to 29, a small '.' in columns 31 to 33 and a second kanji in columns 37 to 66. One free column separates the fragment from the first kanji and three free columns separate it from the second. After `AbsorbSmallFragments` the test expects two characters and asks nothing more.

Suppose the rule picked the wrong side. The path would then hold box 0 alone and boxes 1 to 2 together, which is still two characters, so `EXPECT_EQ(rule.codes().size(), 2u)` passes. The correct result is boxes 0 to 1 together and box 2 alone. Comparing the runs against `{{0, 1}, {2, 2}}` accepts the correct result and rejects the wrong one.

The kanji width test has the same weakness. Its pieces in columns 68 to 81 and 83 to 96 are boxes 2 and 3, and together they span 29 columns, about the width of the 30-column kanji in that line. The present check wants four characters out of five boxes. Joining box 3 to the kanji after it would also leave four. With the runs spelled out, only `{{0, 0}, {1, 1}, {2, 3}, {4, 4}}` passes.

The segment table already has what I need: `firstBoxOf` and `lastBoxOf` turn a segment index into its first and last box. The postal number test at the end of the file uses both by hand, for one character only. I want that as a small function, `boxRuns`, which returns one pair per chosen character. Every test can then compare a whole path in a single expectation, and a failure prints both lists of runs.

One alternative is to compare more codes instead of boxes. That works where the joined cell has a scripted reading, as the voiced kana does, but most joined cells in these tests have none and fall back to the far-off "?" of the scripted source. Expecting "?" would tie the tests to that fallback and would still not name the boxes. The runs say directly what the rule decided.

Another alternative is to compare the union rectangles of the segments. They carry the same information, but a reader would have to translate coordinates back into boxes, and the expectations would change whenever a cell in a test is shifted. Box numbers are shorter and follow the order in which the cells are written down.

No check may get weaker on the way. `codes()` and `boxRuns` both produce one entry per element of `chosenPath`, so equality with a list of N runs includes the old condition that there are N characters. Where the present tests compare actual codes, I keep that comparison and put the runs beside it. The postal check on the last character becomes a check on all three characters, again including the old values 2 and 3.

Several cases expect that nothing happens: the turned dash line, the upright mark before its kana, the turned bracket pair, and the fragment with equal gaps. Their expected result is one character per box. A second helper, `singleBoxes`, builds that list for a given count, which keeps those expectations short and makes the intent obvious. It also serves the splits, since a fully split line has exactly that form.

Two tests run a loop in which the expected result depends on the case. For the two-box kanji, 北 must keep boxes 5 and 6 together while the other kanji falls apart into seven single boxes. For the turned line end, rotation 1 joins boxes 7 and 8 and rotation 3 leaves nine single boxes. In both I build the expected list from the single boxes and append the joined run when the case calls for it.

Once runs are easy to compare, the three box-level operations declared next to the rules can be tested directly. `ReadBoxRange` promises the segment of a range, read only when new, and none beyond six boxes. `MoveBoxBoundary` and `SplitPositionAtBox` promise to return false and change nothing when they cannot act. The rules probably build on these operations, so a mistake there would otherwise surface only indirectly, through a rule's final result.

For these tests I use lines of narrow boxes, 8 columns wide and 2 apart, so that two or three of them together stay within the width of one kanji. Scripting a reading for the union of boxes 1 and 2, columns 10 to 27, shows that `ReadBoxRange` reads the right cell, and the source's `reads` counter shows that a second request costs no further read. With seven boxes in the line, the range 0 to 5 must succeed and the range 0 to 6 must not.

For the border move, four boxes paired as `{0, 1}` and `{2, 3}` cover the empty sides: a border at box 0 leaves the first character empty, and a border at box 4 leaves the second one empty. Eight boxes split four and four cover the limit: a border at box 7 or at box 1 would give one side seven boxes, while a border at box 6 gives exactly six and must succeed. After each refusal I compare the runs again, because "nothing changed" is part of the promise. I leave out moving the border to where it already is, since the declared behaviour does not settle what that returns.

For the cut, a character of boxes 0 to 3 followed by a single box is enough. Cutting before box 0 or before box 4 would leave one part empty, and the single box cannot be cut at all. Cutting before box 3 must give `{0, 2}` and `{3, 3}`, with the scripted reading on the first part. The expectations rest on the declared behaviour of these functions and on results the present tests already establish, so I expect them all to hold without any change to the rules.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace scriptedcells;
@@ -10,6 +15,37 @@
 constexpr uint16_t j(uint16_t natural)
 {
     return storedCode(natural);
+}
+
+// The first and the last box of a chosen character.
+using BoxRun = std::pair<int32_t, int32_t>;
+
+// The boxes each chosen character holds, in path order.
+std::vector<BoxRun> boxRuns(const RuleLine& rule)
+{
+    const CjkSegmentTable& segments = rule.work.segments;
+    std::vector<BoxRun> runs;
+    for (const int32_t index : rule.work.chosenPath)
+        runs.emplace_back(segments.firstBoxOf(index), segments.lastBoxOf(index));
+    return runs;
+}
+
+// The runs of count characters of one box each.
+std::vector<BoxRun> singleBoxes(int32_t count)
+{
+    std::vector<BoxRun> runs;
+    for (int32_t box = 0; box < count; ++box)
+        runs.emplace_back(box, box);
+    return runs;
+}
+
+// count boxes 8 wide with gaps of 2, each reading "l": up to three together are no wider than a kanji.
+std::vector<RuleCell> narrowCells(int count)
+{
+    std::vector<RuleCell> cells;
+    for (int k = 0; k < count; ++k)
+        cells.push_back(cellAt(10 * k, 39, 10 * k + 7, 10, 'l'));
+    return cells;
 }
 
 TEST(JapaneseClassSizes, GroupsGiveTheirTypicalSizes)
@@ -51,11 +87,13 @@
     RuleLine rule(cells);
     JapaneseLineWork& work = rule.work;
     ASSERT_GE(ReplacePathRange(work, 0, 2, 0), 0);
-    ASSERT_EQ(work.chosenPath.size(), 2u);
+    const std::vector<BoxRun> joined {{0, 2}, {3, 3}};
+    ASSERT_EQ(boxRuns(rule), joined);
     EXPECT_EQ(SplitPathPosition(work, 1, 0, 0), 0);
     EXPECT_EQ(SplitPathPosition(work, 0, '(', 0), 0);
-    EXPECT_EQ(work.chosenPath.size(), 2u);
+    EXPECT_EQ(boxRuns(rule), joined);
     EXPECT_EQ(SplitPathPosition(work, 0, ')', 0), 1);
+    EXPECT_EQ(boxRuns(rule), singleBoxes(4));
     EXPECT_EQ(rule.codes(), (std::vector<uint16_t> {'l', 'l', ')', j(0x93FA)}));
     EXPECT_EQ(NoOpContextRule(), 0);
 }
@@ -108,15 +146,18 @@
     RuleLine wide(line(6));
     MergeDashRuns(wide.work);
     ASSERT_EQ(wide.codes(), (std::vector<uint16_t> {j(0x93FA), '-', j(0x967B)}));
+    const std::vector<BoxRun> dashBetweenKanji {{0, 0}, {1, 3}, {4, 4}};
+    EXPECT_EQ(boxRuns(wide), dashBetweenKanji);
     EXPECT_EQ(wide.work.segment(wide.work.chosenPath[1]).candidates.codes[1], j(0x88EA));
     RuleLine narrow(line(5, 0)); // 15 wide
     MergeDashRuns(narrow.work);
     ASSERT_EQ(narrow.codes(), (std::vector<uint16_t> {j(0x93FA), '-', j(0x967B)}));
+    EXPECT_EQ(boxRuns(narrow), dashBetweenKanji);
     EXPECT_NE(narrow.work.segment(narrow.work.chosenPath[1]).candidates.codes[1], j(0x88EA));
     // Turned lines keep their pieces.
     RuleLine turned(line(6), 1);
     MergeDashRuns(turned.work);
-    EXPECT_EQ(turned.codes().size(), 5u);
+    EXPECT_EQ(boxRuns(turned), singleBoxes(5));
 }
 
 TEST(JapaneseContextRules, VoicingMarksJoinTheirKana)
@@ -127,14 +168,16 @@
     rule.source.set(PageTreeFixture::box(0, 40, 31, 10), jis(0x82AA));
     AttachVoicingMarks(rule.work);
     EXPECT_EQ(rule.codes(), std::vector<uint16_t> {j(0x82AA)});
+    const std::vector<BoxRun> kanaWithMark {{0, 1}};
+    EXPECT_EQ(boxRuns(rule), kanaWithMark);
     // Rotation 1 looks for the mark before the kana.
     std::vector<RuleCell> turnedCells {cellAt(0, 40, 4, 34, '.'), cellAt(6, 39, 31, 10, j(0x82A9))};
     RuleLine turned(turnedCells, 1);
     AttachVoicingMarks(turned.work);
-    EXPECT_EQ(turned.codes().size(), 1u);
+    EXPECT_EQ(boxRuns(turned), kanaWithMark);
     RuleLine upright(turnedCells, 0);
     AttachVoicingMarks(upright.work);
-    EXPECT_EQ(upright.codes().size(), 2u);
+    EXPECT_EQ(boxRuns(upright), singleBoxes(2));
 }
 
 TEST(JapaneseContextRules, FragmentsJoinTheNearerKanjiOnlyWithKanjiSizes)
@@ -143,17 +186,18 @@
         cellAt(0, 39, 29, 10, j(0x93FA)), cellAt(31, 20, 33, 18, '.'), cellAt(37, 39, 66, 10, j(0x967B))};
     RuleLine rule(cells);
     AbsorbSmallFragments(rule.work); // kanjiWidth 0: nothing
-    EXPECT_EQ(rule.codes().size(), 3u);
+    EXPECT_EQ(boxRuns(rule), singleBoxes(3));
     MeasureCharacterClassSizes(rule.work);
     AbsorbSmallFragments(rule.work);
-    EXPECT_EQ(rule.codes().size(), 2u);
+    // 1 column from the first kanji, 3 from the second: it joins the first.
+    EXPECT_EQ(boxRuns(rule), (std::vector<BoxRun> {{0, 1}, {2, 2}}));
     // Equal gaps: the fragment stays.
     std::vector<RuleCell> even {
         cellAt(0, 39, 29, 10, j(0x93FA)), cellAt(31, 20, 33, 18, '.'), cellAt(35, 39, 64, 10, j(0x967B))};
     RuleLine equal(even);
     MeasureCharacterClassSizes(equal.work);
     AbsorbSmallFragments(equal.work);
-    EXPECT_EQ(equal.codes().size(), 3u);
+    EXPECT_EQ(boxRuns(equal), singleBoxes(3));
 }
 
 TEST(JapaneseContextRules, CodeLists)
@@ -174,15 +218,18 @@
     RuleLine upright(pair);
     RepairBracketPairs(upright.work);
     EXPECT_EQ(upright.codes(), std::vector<uint16_t> {'0'});
+    EXPECT_EQ(boxRuns(upright), (std::vector<BoxRun> {{0, 1}}));
     RuleLine turned(pair, 1);
     RepairBracketPairs(turned.work);
-    EXPECT_EQ(turned.codes().size(), 2u);
+    EXPECT_EQ(boxRuns(turned), singleBoxes(2));
     // A second "(" before any ")": the merged cell between them is split for its ")".
     std::vector<RuleCell> cells {cellAt(0, 39, 9, 10, '('), cellAt(14, 39, 25, 10, j(0x93FA)),
         cellAt(27, 39, 36, 10, ')'), cellAt(40, 39, 49, 10, '(')};
     RuleLine merged(cells);
     ASSERT_GE(ReplacePathRange(merged.work, 1, 2, j(0x9053)), 0);
+    ASSERT_EQ(boxRuns(merged), (std::vector<BoxRun> {{0, 0}, {1, 2}, {3, 3}}));
     RepairBracketPairs(merged.work);
+    EXPECT_EQ(boxRuns(merged), singleBoxes(4));
     EXPECT_EQ(merged.codes(), (std::vector<uint16_t> {'(', j(0x93FA), ')', '('}));
 }
 
@@ -199,7 +246,10 @@
         MeasureCharacterClassSizes(rule.work);
         SplitTwoBoxLatinPair(rule.work);
         // 北 is never split.
-        EXPECT_EQ(rule.codes().size(), joined == j(0x966B) ? 6u : 7u);
+        std::vector<BoxRun> expected = singleBoxes(joined == j(0x966B) ? 5 : 7);
+        if (joined == j(0x966B))
+            expected.emplace_back(5, 6);
+        EXPECT_EQ(boxRuns(rule), expected);
     }
 }
 
@@ -213,7 +263,10 @@
         RuleLine rule(cells, rotation);
         MeasureCharacterClassSizes(rule.work);
         MergeTurnedLineEnd(rule.work);
-        EXPECT_EQ(rule.codes().size(), rotation == 1 ? 8u : 9u);
+        std::vector<BoxRun> expected = singleBoxes(rotation == 1 ? 7 : 9);
+        if (rotation == 1)
+            expected.emplace_back(7, 8);
+        EXPECT_EQ(boxRuns(rule), expected);
     }
 }
 
@@ -224,10 +277,10 @@
         cellAt(68, 39, 81, 10, j(0x90BD)), cellAt(83, 39, 96, 10, j(0x8E9E)), cellAt(101, 39, 130, 10, j(0x8CEA))};
     RuleLine rule(cells);
     MergeKanjiWidthPieces(rule.work); // kanjiWidth 0: nothing
-    EXPECT_EQ(rule.codes().size(), 5u);
+    EXPECT_EQ(boxRuns(rule), singleBoxes(5));
     MeasureCharacterClassSizes(rule.work);
     MergeKanjiWidthPieces(rule.work);
-    EXPECT_EQ(rule.codes().size(), 4u);
+    EXPECT_EQ(boxRuns(rule), (std::vector<BoxRun> {{0, 0}, {1, 1}, {2, 3}, {4, 4}}));
 }
 
 TEST(JapaneseContextRules, PostalMarksForceDigits)
@@ -253,10 +306,81 @@
     RuleLine rule(cells);
     ASSERT_GE(ReplacePathRange(rule.work, 1, 3, j(0x90EC)), 0);
     ForcePostalDigits(rule.work);
-    const JapaneseLineWork& work = rule.work;
-    ASSERT_EQ(work.chosenPath.size(), 3u);
-    EXPECT_EQ(work.segments.firstBoxOf(work.chosenPath[2]), 2);
-    EXPECT_EQ(work.segments.lastBoxOf(work.chosenPath[2]), 3);
+    EXPECT_EQ(boxRuns(rule), (std::vector<BoxRun> {{0, 0}, {1, 1}, {2, 3}}));
+}
+
+TEST(JapaneseContextRules, ReadBoxRangeReadsARangeOnce)
+{
+    RuleLine rule(narrowCells(7));
+    JapaneseLineWork& work = rule.work;
+    rule.source.set(PageTreeFixture::box(10, 39, 27, 10), jis(0x8E9E)); // boxes 1 and 2
+    const std::optional<int32_t> pair = ReadBoxRange(work, 1, 2);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, work.segments.indexOf(1, 2));
+    EXPECT_EQ(work.state(*pair), SegmentState::Classified);
+    EXPECT_EQ(firstCodeOf(work.segment(*pair).candidates), j(0x8E9E));
+    // Asked for again, the range is not read again.
+    const int reads = rule.source.reads;
+    EXPECT_EQ(ReadBoxRange(work, 1, 2), pair);
+    EXPECT_EQ(rule.source.reads, reads);
+    // Six boxes are the most; the chosen characters stay as they are.
+    EXPECT_TRUE(ReadBoxRange(work, 0, 5).has_value());
+    EXPECT_FALSE(ReadBoxRange(work, 0, 6).has_value());
+    EXPECT_EQ(boxRuns(rule), singleBoxes(7));
+}
+
+TEST(JapaneseContextRules, MoveBoxBoundaryLeavesNoSideEmpty)
+{
+    RuleLine rule(narrowCells(4));
+    JapaneseLineWork& work = rule.work;
+    rule.source.set(PageTreeFixture::box(10, 39, 37, 10), jis(0x93FA)); // boxes 1 to 3
+    ASSERT_GE(ReplacePathRange(work, 0, 1, 0), 0);
+    ASSERT_GE(ReplacePathRange(work, 1, 2, 0), 0);
+    const std::vector<BoxRun> halves {{0, 1}, {2, 3}};
+    ASSERT_EQ(boxRuns(rule), halves);
+    EXPECT_FALSE(MoveBoxBoundary(work, 0, 0));
+    EXPECT_FALSE(MoveBoxBoundary(work, 0, 4));
+    EXPECT_EQ(boxRuns(rule), halves);
+    // To the left, then past the old border to the right.
+    EXPECT_TRUE(MoveBoxBoundary(work, 0, 1));
+    EXPECT_EQ(boxRuns(rule), (std::vector<BoxRun> {{0, 0}, {1, 3}}));
+    EXPECT_EQ(rule.codes(), (std::vector<uint16_t> {'l', j(0x93FA)}));
+    EXPECT_TRUE(MoveBoxBoundary(work, 0, 3));
+    EXPECT_EQ(boxRuns(rule), (std::vector<BoxRun> {{0, 2}, {3, 3}}));
+}
+
+TEST(JapaneseContextRules, MoveBoxBoundaryStopsAtSixBoxes)
+{
+    RuleLine rule(narrowCells(8));
+    JapaneseLineWork& work = rule.work;
+    ASSERT_GE(ReplacePathRange(work, 0, 3, 0), 0);
+    ASSERT_GE(ReplacePathRange(work, 1, 4, 0), 0);
+    const std::vector<BoxRun> halves {{0, 3}, {4, 7}};
+    ASSERT_EQ(boxRuns(rule), halves);
+    // Seven boxes on the left, then on the right.
+    EXPECT_FALSE(MoveBoxBoundary(work, 0, 7));
+    EXPECT_FALSE(MoveBoxBoundary(work, 0, 1));
+    EXPECT_EQ(boxRuns(rule), halves);
+    EXPECT_TRUE(MoveBoxBoundary(work, 0, 6));
+    EXPECT_EQ(boxRuns(rule), (std::vector<BoxRun> {{0, 5}, {6, 7}}));
+}
+
+TEST(JapaneseContextRules, SplitPositionAtBoxCutsInsideTheCharacter)
+{
+    RuleLine rule(narrowCells(5));
+    JapaneseLineWork& work = rule.work;
+    rule.source.set(PageTreeFixture::box(0, 39, 27, 10), jis(0x93FA)); // boxes 0 to 2
+    ASSERT_GE(ReplacePathRange(work, 0, 3, 0), 0);
+    const std::vector<BoxRun> whole {{0, 3}, {4, 4}};
+    ASSERT_EQ(boxRuns(rule), whole);
+    // Before its first box, behind its last one, and a single box: no cut.
+    EXPECT_FALSE(SplitPositionAtBox(work, 0, 0));
+    EXPECT_FALSE(SplitPositionAtBox(work, 0, 4));
+    EXPECT_FALSE(SplitPositionAtBox(work, 1, 4));
+    EXPECT_EQ(boxRuns(rule), whole);
+    EXPECT_TRUE(SplitPositionAtBox(work, 0, 3));
+    EXPECT_EQ(boxRuns(rule), (std::vector<BoxRun> {{0, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(rule.codes(), (std::vector<uint16_t> {j(0x93FA), 'l', 'l'}));
 }
 
 } // namespace
